The JSON value checks leave part of the helpers' contract untested. For integers they try a fraction and a hugely oversized number, but no whole-valued double and nothing at the edge of the int range. Lenient reading is not tried with a sign, a plain number or an array. Member presence, object members, turning a value into text, compact output and the messages of a failed parse are not checked either. Please cover these cases with the behaviour the helpers document today, so that a later change to them cannot quietly alter how replies are read or written.

The accessor test parses one object into `v` and reads its members through the `TwJson` helpers. That object holds an ordinary integer, a few strings, a negative number, a fraction, an array, an empty object and two very large numbers. This is a good set for showing that wrong shapes give the default, but it says little about values that are only just right or only just wrong.

The integer range shows the gap best. The present lines give `GetInt` the value 1e30 and expect -1, and they give it 1.5 and expect -1. An implementation whose upper bound is off by one, or even off by a factor of a thousand, still passes the 1e30 check. Likewise, one that refuses every double passes the 1.5 check, although the header says that a whole-valued double in range is read as an integer.

I therefore extend the same object with `whole` as 3.0, `max` as 2147483647 and `over` as 2147483648. `GetInt` must give 3 for the first, `INT_MAX` for the second and the default -1 for the third. `GetInt64` must read `over` as its real value, which shows that the refusal comes from the range of int and not from the number itself. I write that expected value as `int64_t{INT_MAX} + 1`, so the addition is done in 64 bits and the relation to the bound stays obvious.

`GetLenientInt` has a similar hole. Today "17abc" gives 17 and "none" gives 0, so leading digits and the lack of digits are covered, but the sign is not. The header allows an optional sign first. With the new members, "-42 items" must give -42 and "+7" must give 7. A reader that stops at the first non-digit would return 0 for both, and the present checks would not notice. I also read the plain number `i`, which must give 17, and the array `arr`, which must give the fallback because it is neither a number nor a text.

The shape predicates are tested only for arrays: `IsArrayMember` accepts `arr` and refuses `obj`. Its counterpart `IsObjectMember` deserves the mirrored pair, since swapping the two type tests is an easy mistake. I add `HasMember` next to it, with one key that exists and one that does not. I leave out a member whose value is JSON null, because the header does not spell out that case and a test should not settle it by accident.

Writing values has no check at all yet, and it needs tests of its own because it is not about defaults. `ToText` is documented to return a text as it is, an integer in decimal, and an empty string for every other type. A small table suits this, in the same pair style that the parser tests probably favour. It includes `UINT64_MAX`, which must come out as 18446744073709551615, because a conversion through a signed type would print a negative number. The fraction 1.5, the array, the object and null must each give an empty string. I do not include a whole-valued double here, since the description does not say clearly which side it falls on.

For `Compact` I compare the complete output string instead of searching for fragments, because every property it promises is about exact bytes. The input has blanks and lists its keys as `b`, `a`, `C`. The output must begin with `C`, because an upper-case letter has a smaller byte value than a lower-case one, and it must end with a line feed. The value under `a` is one accented letter written as its two UTF-8 bytes, so an escaping writer fails the comparison. Parsing the result again must give a value equal to the first one. I compare the two with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `Json::Value`.

The last untested piece is the optional third argument of `TwJson::Parse`. A truncated object must fail and leave a message in the string. I check only that the message is not empty, because its wording belongs to the JSON library and may differ between versions. A second text, with a line comment before the object, must parse with the same argument supplied. I make no claim about the content of `errors` after that success, as the header promises nothing there.

I considered a separate object for the new integer and lenient cases, but they exercise the same accessors as the existing checks, and the added members have new keys, so each existing expectation still reads the value it read before. Extending the object keeps each boundary beside the case it refines. The output and error cases would only blur that test, so they stand alone.

Two small things go with this. The new checks use `INT_MAX`, `int64_t`, `std::vector` and `std::pair`, so I include their headers directly and do not lean on what other headers pull in. The opening comment says the helpers read a typed member or return the default, which is too narrow once output and parse messages are checked, so it has to mention them. No helper changes, and all expected results come from documented behaviour.

@@ -2,14 +2,19 @@
  * Checks that the reply parser and the JSON accessors give defined results on malformed or oddly
  * shaped input. TwReplyParser parses a reply, exposes its message id and error messages, and keeps
  * a current root that SetRoot moves. The TwJson helpers read a typed member or else return the
- * caller's default.
+ * caller's default, turn a single value into text, write a whole value as compact JSON, and hand
+ * back the reader's messages when a text is not valid JSON.
  */
 #include "TwJsonValues.h"
 #include "TwReplyParser.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,7 +91,9 @@
 TEST(JsonValuesTest, AccessorsNeverThrowOnWrongShapes) {
     Json::Value v;
     ASSERT_TRUE(TwJson::Parse(R"({"i": 17, "s": "17abc", "n": "none", "big": 1e30, "neg": -5, "f": 1.5,
-                                   "arr": [1], "obj": {}, "huge": 18446744073709551615})",
+                                   "arr": [1], "obj": {}, "huge": 18446744073709551615,
+                                   "whole": 3.0, "max": 2147483647, "over": 2147483648,
+                                   "minus": "-42 items", "plus": "+7"})",
                                v));
     // GetInt is strict: a numeric string, a value beyond int and a fraction such as 1.5 all give
     // the default. GetLenientInt reads leading digits, so "17abc" gives 17, and text with no
@@ -97,6 +104,17 @@
     EXPECT_EQ(TwJson::GetLenientInt(v, "n", -1), 0);
     EXPECT_EQ(TwJson::GetInt(v, "big", -1), -1);
     EXPECT_EQ(TwJson::GetInt(v, "f", -1), -1);
+    // A whole-valued double counts as an integer. INT_MAX is the largest value GetInt accepts; one
+    // more still fits GetInt64.
+    EXPECT_EQ(TwJson::GetInt(v, "whole", -1), 3);
+    EXPECT_EQ(TwJson::GetInt(v, "max", -1), INT_MAX);
+    EXPECT_EQ(TwJson::GetInt(v, "over", -1), -1);
+    EXPECT_EQ(TwJson::GetInt64(v, "over", -1), int64_t{INT_MAX} + 1);
+    // GetLenientInt takes a plain number and a sign before the digits, but no array.
+    EXPECT_EQ(TwJson::GetLenientInt(v, "i", -1), 17);
+    EXPECT_EQ(TwJson::GetLenientInt(v, "minus", -1), -42);
+    EXPECT_EQ(TwJson::GetLenientInt(v, "plus", -1), 7);
+    EXPECT_EQ(TwJson::GetLenientInt(v, "arr", -1), -1);
     // Unsigned reads refuse negatives. The largest 64-bit unsigned value reads as UINT64_MAX but
     // is out of range for GetInt64.
     EXPECT_EQ(TwJson::GetUInt64(v, "neg", 9), 9u);
@@ -106,6 +124,10 @@
     EXPECT_EQ(TwJson::GetString(v, "i", "d"), "d");
     EXPECT_TRUE(TwJson::IsArrayMember(v, "arr"));
     EXPECT_FALSE(TwJson::IsArrayMember(v, "obj"));
+    EXPECT_TRUE(TwJson::IsObjectMember(v, "obj"));
+    EXPECT_FALSE(TwJson::IsObjectMember(v, "arr"));
+    EXPECT_TRUE(TwJson::HasMember(v, "n"));
+    EXPECT_FALSE(TwJson::HasMember(v, "missing"));
     const Json::Value array = v["arr"];
     // Member on an array returns the null pointer, and GetInt on a plain string value returns the
     // default.
@@ -113,4 +135,39 @@
     EXPECT_EQ(TwJson::GetInt(Json::Value("text"), "x", 4), 4);
 }
 
+TEST(JsonValuesTest, ToTextWritesTextsAndIntegersOnly) {
+    const std::vector<std::pair<Json::Value, std::string>> cases = {
+        {Json::Value("abc"), "abc"},
+        {Json::Value(-5), "-5"},
+        {Json::Value(Json::UInt64{UINT64_MAX}), "18446744073709551615"},
+        {Json::Value(1.5), ""},
+        {Json::Value(Json::arrayValue), ""},
+        {Json::Value(Json::objectValue), ""},
+        {Json::Value(), ""},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(TwJson::ToText(value), text);
+    }
+}
+
+TEST(JsonValuesTest, CompactWritesSortedMembersWithoutBlanks) {
+    // Keys are in byte order, so "C" comes before "a". The two UTF-8 bytes are not escaped.
+    Json::Value v;
+    ASSERT_TRUE(TwJson::Parse("{\"b\": [1, 2], \"a\": \"\xc3\xa9\", \"C\": {\"x\": true}}", v));
+    const std::string text = TwJson::Compact(v);
+    EXPECT_EQ(text, "{\"C\":{\"x\":true},\"a\":\"\xc3\xa9\",\"b\":[1,2]}\n");
+    Json::Value again;
+    ASSERT_TRUE(TwJson::Parse(text, again));
+    EXPECT_TRUE(again == v);
+}
+
+TEST(JsonValuesTest, ParseHandsBackTheReaderMessages) {
+    Json::Value v;
+    std::string errors;
+    EXPECT_FALSE(TwJson::Parse("{\"a\": ", v, &errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(TwJson::Parse("// a comment is allowed\n{\"a\": 1}", v, &errors));
+    EXPECT_EQ(TwJson::GetInt(v, "a", -1), 1);
+}
+
 }  // namespace
